ReadWindowPosition puts a window back at its stored rectangle without checking it against the screens that are connected now. After a monitor is unplugged or the resolution drops, a form, inspector or tab host can come back where the user cannot grab it.

When a top-level window is restored and, with the frame margins known at that moment, too little of its title bar lies in any screen's work area to drag it by, it should come back at the same size in the nearest work area. Windows that are still reachable, including ones parked partly off screen, and child widgets must keep their stored rectangle. The stored format must not change.

Once DecodeWindowPlacement accepts the record, ReadWindowPosition passes the decoded rectangle directly to Window->setGeometry(normal). That rectangle was valid for the screens present when it was written, and nothing at this point compares it with the screens present now. If the right-hand monitor is gone, the window is placed at coordinates that no screen shows. Some window managers may correct this, but the code should not depend on that.

The callers make this matter. Desktop.cpp restores windows and the inspector through this function, SiteFrm.cpp restores forms with their state, and TabHost.cpp restores its hosts. Each of them wants the same protection, so the check belongs inside ReadWindowPosition and not at each call. The signature and the return value stay as they are: true still means that a record was found and applied, even if the window had to be moved.

The included WindowPlacement.h already offers PlaceInWorkArea, which is tempting, but it is the wrong tool here. Its work area is documented as that of the primary screen, so it would probably pull a window off a second monitor that is still connected. It would also move a window that the user deliberately parked half off the edge. I want to intervene only when the window is out of reach, so I look at every screen from QGuiApplication::screens() and ask whether enough of the title bar lies in one screen's availableGeometry(). Enough means at least 64 pixels of width, or the whole width of a narrower frame, and at least 12 pixels of height.

When no screen passes that test, I choose the work area nearest to the centre of the frame and let FramePositionInArea find the position. That function is declared to fit the whole frame where possible, and to keep the top-left corner inside the area when the window is larger than the area. It returns the frame's top-left corner, while setGeometry takes the client rectangle, so I have to add the left and top margins back. The size stays as stored, because the aim is to make the window reachable and not to lay it out again.

Take one screen with a work area of 1920 by 1040 at the origin, and frame margins of 4 left, 30 top, 4 right and 4 bottom. A stored client rectangle at (2200, 150) with size 900 by 600 is applied today exactly as it is, so the window lies entirely to the right of the screen. With the check, the frame is 908 by 634 at (2196, 120), and its title bar does not intersect the work area. FramePositionInArea should then give (1012, 120), so the client rectangle becomes (1016, 150) with the same 900 by 600 size, and the frame ends at the right edge of the screen. If the stored left edge is 1800 instead, the frame starts at 1796 and 124 pixels of title bar are still visible. That is more than 64, so the rectangle is applied unchanged, as it is now.

The frame margins need some care, because a window that has not been shown yet has none. In that case I use KnownFrameMargins, which takes them from another shown window of the program. If there is no such window either, the margins are zero and the test looks at the top 12 pixel rows of the client area. That is an approximation: a title bar just above the screen's top edge can go unnoticed then, but a window on a missing monitor is still caught.

Two other cases have to be kept apart. A child widget's geometry is relative to its parent, so comparing it with screen coordinates would be meaningless, and the check therefore applies only when Window->isWindow() is true. The correction also has to come before setGeometry, and so before the state is restored. A maximised window then returns to a reachable rectangle, and it probably maximises on the screen it was moved to.

The record's layout is untouched, and reading does not write anything back. There is one consequence, though: the next WriteWindowPosition call after a move will probably store the corrected position. A monitor that is only temporarily unplugged therefore does not get its windows back by itself. I accept that, because the stored position then describes where the user last had the window.

A test should pin down four things, with coordinates derived from the actual screens and not hard-coded. A rectangle far outside all screens comes back with its size intact and its title bar inside a work area. A rectangle that is well inside comes back unchanged, and so does one that hangs over the right edge with more than 64 pixels of title bar left. A child widget with a large offset keeps its stored rectangle.

@@ -1,9 +1,11 @@
 // Window positions in the settings store: the window placement record encoded and decoded, and
-// frames kept inside the work area.
+// restored windows kept within reach on the screens that are connected.
 #include "ide/desktop/WinPos.h"
 #include "ide/desktop/IdeRegistry.h"
 #include <QtEndian>
 #include <algorithm>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace vel {
@@ -16,10 +18,52 @@
 // state is restored from the separate WindowState value, not from the record's show command.
 constexpr int PlacementSize = 44;
 constexpr int SwShowNormal = 1, SwShowMinimized = 2, SwShowMaximized = 3;
+// The part of a title bar, in pixels, that has to lie in a work area for the window to be dragged.
+constexpr int TitleGripWidth = 64, TitleGripHeight = 12;
 
 QString Key(const QString &Name, const char *Value)
 {
     return QStringLiteral("Forms\\") + Name + QLatin1Char('\\') + QLatin1String(Value);
+}
+
+// The frame margins to reckon with for Window: its own once the window manager has framed it,
+// until then those of another window of the program.
+QMargins ExpectedFrame(const QWidget *Window)
+{
+    const QMargins own = FrameMargins(Window);
+    return own.isNull() ? KnownFrameMargins(Window) : own;
+}
+
+// Normal itself while enough of its title bar lies in some screen's work area. Otherwise, as when
+// its screen has been unplugged, a rectangle of the same size in the nearest work area.
+QRect ReachableRect(const QRect &Normal, const QMargins &Frame)
+{
+    const QRect frame = Normal.marginsAdded(Frame);
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(Frame.top(), TitleGripHeight)));
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect grip = title.intersected(area);
+        if (grip.width() >= std::min(TitleGripWidth, title.width()) && grip.height() >= TitleGripHeight)
+            return Normal;
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return Normal;
+    // The position found is the frame's; the client area starts inside its margins.
+    const QPoint corner = FramePositionInArea(nearest, frame.topLeft(), Normal.size(), Frame);
+    return QRect(corner + QPoint(Frame.left(), Frame.top()), Normal.size());
 }
 
 } // namespace
@@ -73,6 +117,10 @@
     int show = SwShowNormal;
     if (!DecodeWindowPlacement(IDEReadBinary(Key(Name, "WinPos")), normal, show))
         return false;
+    // A child's rectangle is relative to its parent, so only a top-level window is checked
+    // against the screens.
+    if (Window->isWindow())
+        normal = ReachableRect(normal, ExpectedFrame(Window));
     // Set before the state, so a maximised window has this rectangle to return to.
     Window->setGeometry(normal);
     if (WithState) {
